The Base64 helper that the step batch tests use for step bytes is written out twice, identically, once in each fixture. Keep a single definition that the tests of both fixtures share, so the two copies cannot drift apart. What the tests check must stay the same.

Both fixtures carry a protected static member `base64Of` with the same signature and the same body: it passes `bytes.data()` and `bytes.size()` to `t2d::utils::encodeBase64`. In the loopback fixture it sits next to `serverStep`, which returns the text that the server keeps for a step. In the polling fixture it sits next to `stepJson`, which builds a step entry from content given as text. The duplication exists only because each class declares its own private copy of something that needs no fixture state at all.

Since the function touches no member, a free function in the anonymous namespace is the natural home for it. A common base class for the two fixtures would add a layer just to hold one stateless line. Moving the helper into `GameTrafficRig` would widen a shared support header for the sake of one test file. I place the function directly after the loopback fixture, still inside the first anonymous namespace. `serverStep` does not need it, and everything that follows can see it, including the polling fixture and its tests.

Existing calls can stay as they are. An unqualified `base64Of(...)` in a test body is looked up in the fixture and its bases first, and then in the enclosing namespace, where it finds the free function. This does require that both member copies go, because a remaining one would silently hide the shared one. It also assumes that no base fixture declares a member of that name, which is probably so but which the build should confirm.

The result for any input is unchanged. Three zero bytes give "AAAA" from either member today and give "AAAA" from the shared function, because the call to `encodeBase64` is the same. No new test is needed: the tests that already compare or send encoded steps exercise the helper, and they should pass with their expectations untouched.

@@ -33,11 +33,14 @@
             ? state["steps"][key.c_str()].GetString()
             : "";
     }
-    static std::string base64Of(const std::vector<uint8_t>& bytes)
-    {
-        return t2d::utils::encodeBase64(bytes.data(), bytes.size());
-    }
 };
+
+// Step bytes as Base64 text, the form in which steps are compared with the server's and handed to
+// it. Shared by the tests of both fixtures in this file.
+std::string base64Of(const std::vector<uint8_t>& bytes)
+{
+    return t2d::utils::encodeBase64(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -372,10 +375,6 @@
     {
         return R"({"stepIndex":)" + std::to_string(index) + R"(,"content":")" + content + "\"}";
     }
-    static std::string base64Of(const std::vector<uint8_t>& bytes)
-    {
-        return t2d::utils::encodeBase64(bytes.data(), bytes.size());
-    }
 };
 
 } // namespace
